Opening container input goes ahead even when the loaded FFmpeg libraries are older than those the module was built against, or of another major version, so a stream can be silently misread. Such an open should fail with a message naming the library and both versions.

At present trelvane_lavf_open passes its arguments straight to Source::open_fd and never compares the FFmpeg libraries loaded at run time with the headers it was compiled against. FFmpeg keeps its ABI within one major version, and only in one direction: code built against an older minor version runs on a newer one, but not reliably the reverse. The dynamic linker normally catches a different major version through the library name, but it accepts an older minor version. The frames are built from each picture's own flags, so a flag or field that the older library never sets would probably make interlaced video look progressive, with no error at all.

I put the check at the start of trelvane_lavf_open, before any structure is shared with the libraries, and report through the route that exists already: null, with the reason in *err. Checking after open_fd would be too late, because decoding starts there. I compare major and minor only. Refusing an older micro version as well would turn away libraries whose interface is the same. The message reuses version_of, which is defined further down, so I declare it ahead of its first use.

Suppose the module is built against libavutil 58.29.100 and 58.2.100 is loaded. Today open_fd runs regardless. With the check, minor 2 is below 29, so the caller gets null and a message that names both versions. In the opposite case, built against 58.2.100 with 58.29.100 loaded, the open goes ahead as before. A loaded 59.1.100 is refused for its major version in both cases.

Returning early means open_fd never receives the descriptor, so I close it when own is set, since ownership was handed over. It still has to be checked that open_fd does the same when it fails, so that callers see one rule. I also set *unreadable to false when it is given, because the fault lies in the installation and not in the input. A test should pin down that an ordinary file still opens with matching libraries, and that an older minor or a different major version is refused while a newer minor is accepted.

@@ -2,6 +2,8 @@
 // the program only for container input.  Its one exported symbol opens a
 // Source behind the Reader interface.
 #include "lavf_source.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -38,14 +40,34 @@
   std::unique_ptr<lavf::Source> s_;
 };
 
+std::string version_of(const char* name, unsigned v);
+
+// Why a library as loaded cannot stand in for the one built against; empty when it can. FFmpeg
+// keeps its ABI within a major version only, and there only towards newer minor versions.
+std::string misfit(const char* name, unsigned built, unsigned loaded) {
+  if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+      AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built))
+    return "";
+  return version_of(name, loaded) + " is loaded, but built against " + version_of(name, built);
+}
+
 }  // namespace
 
 // The C linkage gives a plain symbol name to look up, but the parameters are still C++ types, so
 // the program and this module must agree on their layout. The caller owns the reader returned;
-// null means that open_fd failed and left the reason in *err.
+// null means that the loaded libraries do not fit or open_fd failed, with the reason in *err.
 extern "C" __attribute__((visibility("default"))) lavf::Reader* trelvane_lavf_open(
     int fd, bool own, const std::string& prefix, const std::string& path,
     const std::string& label, const lavf::Options& opt, std::string* err, bool* unreadable) {
+  std::string wrong = misfit("libavformat", LIBAVFORMAT_VERSION_INT, avformat_version());
+  if (wrong.empty()) wrong = misfit("libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
+  if (wrong.empty()) wrong = misfit("libavutil", LIBAVUTIL_VERSION_INT, avutil_version());
+  if (!wrong.empty()) {
+    if (own) close(fd);
+    if (unreadable) *unreadable = false;
+    *err = label + ": " + wrong;
+    return nullptr;
+  }
   std::unique_ptr<lavf::Source> s =
       lavf::Source::open_fd(fd, own, prefix, path, label, opt, err, unreadable);
   return s ? new SourceReader(std::move(s)) : nullptr;
